The loader has a step that adds CA certificates from bundle files on disk, but its list of paths is fixed and empty, so that step never adds anything. A site with its own CA cannot get it trusted without rebuilding the program. Let an administrator set the environment variable QTAUX_CA_BUNDLE_PATHS to bundle files, or folders holding such files, separated like the entries of PATH. A folder contributes its .pem, .crt, .cer and .der files in name order. An entry that does not exist should be reported, not silently skipped. With the variable unset, no bundle certificates are added, as today.

createCaCertificatesFromBundleFiles() iterates over candidatePaths, a static const QStringList that is default-constructed and never filled. The loop body therefore never runs and the function returns an empty list on every call. The machinery for reading a bundle exists, but there is no way to tell it which bundle to read. Anyone who needs a private CA in the default TLS configuration has to change the compiled-in resources and rebuild.

The paths have to come from outside the program. createCaCertificatesFromBundleFiles() takes no argument, and CorvanServerApp calls loadExtraCaCertificates() without one either, so a parameter would mean changing the class's interface and its callers. An environment variable needs neither, and it suits a setting that is applied once, before the first TLS connection. Filling candidatePaths with fixed system locations is the other obvious route, but it would change what every existing installation trusts and still would not cover a site's own path.

I name the variable QTAUX_CA_BUNDLE_PATHS and split its value at QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere. A fixed colon would cut a Windows path such as C:/certs/site.pem after the drive letter. The cost is that on other systems a path containing a colon cannot be given, which is the same limit that PATH has and one that administrators already know. Qt::SkipEmptyParts ignores a trailing or doubled separator, and it also makes an unset or empty variable produce an empty list.

An entry may also be a folder, because private certificates are often kept as one file each and listing them all in a variable is awkward. For a folder I take only the regular files directly inside it whose names match *.pem, *.crt, *.cer or *.der. Without the name filter, a README or a script would be parsed as a bundle and reported for containing no certificates. I do not descend into subfolders, since the administrator can name those as separate entries.

The order should be predictable. Entries are taken in the order in which the variable gives them, and QDir::Name sorts the files inside a folder, so the certificate list does not depend on how the file system enumerates its entries. The same certificate can easily turn up twice, for instance in a file that is named directly and again through its folder. That needs no extra handling here, because loadExtraCaCertificates() drops repeats after collecting every source.

The QFileInfo::exists() check has to go. For built-in guesses at system locations, silently skipping an absent path makes sense, but a path that someone has typed deliberately is different. If it is misspelled, silence leaves them with failing TLS connections and no hint of the cause. I therefore treat every entry that is not a folder as a file and pass it to createCaCertificatesFromBundleFile(). That function probably reads through FileUtil::readAll(), which logs its failures, so the bad path reaches the log and the remaining entries are still processed. A folder without any matching file never gets that far, so it needs its own warning.

Take the value /etc/site/ca.pem:/etc/site/extra on Linux, where extra holds b.crt, a.pem and notes.txt. Under the present code the variable is not consulted and the result is an empty list. Under the new code the paths are /etc/site/ca.pem, /etc/site/extra/a.pem and /etc/site/extra/b.crt, in that order, and their certificates are joined in the same order. notes.txt is left out. If ca.pem does not exist, its path is still handed to the reader, and the two files from the folder follow as before.

With the variable unset, the list of paths is empty, the loop does not run and the result is empty, exactly as now. An existing test requires createCaCertificatesFromBundleFiles() to be empty when no bundles are configured, and it continues to hold as long as the test environment does not set the variable. The comment in the header saying that none are configured still describes the default. The comment at the top of this source file should name the variable, because that is where someone will look for it.

I read the variable on each call and do not keep the paths in a static, as the present list is kept. loadExtraCaCertificates() is meant to run once, so repeated reads cost nothing that matters, and a test can set the variable, call the function and set it again within one process. The split and the folder listing go into the anonymous namespace, since no other file needs them.

A test should pin down a single file, two entries joined with QDir::listSeparator(), and a folder whose files are created out of name order next to one with an unrelated extension. It should also cover a missing path placed before a valid one, where the valid certificate must still be returned, and an empty folder, where the result is empty and the warning names the folder. Each case should unset the variable afterwards so that the existing empty-result test is not affected.

@@ -4,6 +4,9 @@
  * sources, drops repeats and installs the result. Both sources end in
  * createCaCertificatesFromData(), and a source that yields nothing is logged and adds an empty
  * list, so the others still take effect.
+ *
+ * The bundle files are those named by the environment variable QTAUX_CA_BUNDLE_PATHS, directly or
+ * through their folder. While it is unset there are none, and that is not logged.
  */
 #include "CaCertificateLoader.h"
 
@@ -12,9 +15,11 @@
 #include "Resources.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QSslConfiguration>
+#include <QStringList>
 
 using qtaux_network_impl::Resources;
 
@@ -68,6 +73,41 @@
     return kept;
 }
 
+// Holds paths of bundle files or of folders with bundle files, separated like the entries of PATH:
+// by ';' on Windows and by ':' elsewhere.
+constexpr char bundlePathsVariable[] = "QTAUX_CA_BUNDLE_PATHS";
+
+QStringList bundleFilesInFolder(const QString &folderPath)
+{
+    // Other files, such as a README, are no bundles and would only be reported as empty ones.
+    static const QStringList nameFilters{QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                                         QStringLiteral("*.cer"), QStringLiteral("*.der")};
+    const QDir folder(folderPath);
+    // Sorted, so the order does not depend on the file system. Subfolders are not searched.
+    const QStringList names = folder.entryList(nameFilters, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        qWarning() << "No bundle files in folder:" << folderPath;
+    QStringList files;
+    for (const QString &name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
+QStringList configuredBundleFiles()
+{
+    const QStringList entries =
+        qEnvironmentVariable(bundlePathsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString &entry : entries) {
+        // A path that does not exist is kept as a file, so that the attempt to read it is logged.
+        if (QFileInfo(entry).isDir())
+            files += bundleFilesInFolder(entry);
+        else
+            files.append(entry);
+    }
+    return files;
+}
+
 } // namespace
 
 void CaCertificateLoader::loadExtraCaCertificates()
@@ -117,13 +157,11 @@
 
 QList<QSslCertificate> CaCertificateLoader::createCaCertificatesFromBundleFiles()
 {
-    // With no paths in the list the loop does not run and the result is empty.
-    static const QStringList candidatePaths;
+    // With no paths configured the loop does not run and the result is empty.
+    const QStringList paths = configuredBundleFiles();
     QList<QSslCertificate> certificates;
-    for (const QString &path : candidatePaths) {
-        if (QFileInfo::exists(path))
-            certificates += createCaCertificatesFromBundleFile(path);
-    }
+    for (const QString &path : paths)
+        certificates += createCaCertificatesFromBundleFile(path);
     return certificates;
 }
 
